The layout of an exported record is spelled out three times in Execute: once for lines made from records, once for UTF-8 lines read straight from the table, and once for orders. The account and tax code that end MYOB product lines, the blank line after each MYOB line and the record count can therefore drift apart, although both ways of reading must give identical files. Please give these rules one home, with file contents unchanged. Also, when products are read through records, one without a category must still advance the progress position, as it does on the direct path.

Execute has two ways of reading the store. One takes finished UTF-8 lines from stored, and the other builds a QString line for each record through maker. Both must produce the same file, but each carries its own copy of the rules for how a record sits in that file. The lambda add holds the rules for QString lines, addUtf8 holds them for UTF-8 lines, and the order branch at the end of the record loop holds a third version.

The rules themselves are few. The record count goes up once per record. A MYOB product line ends with the income account and the tax code. Every record line in a MYOB file is followed by an empty line. Today add and addUtf8 both state all three, in different shapes: add returns early for plain CSV and uses a conditional expression for the product ending, while addUtf8 tests myob twice. The order branch increments result.records itself and appends its own empty lines. They agree at present, but a change to one of them has to be repeated by hand in the others.

The product ending has a further weakness. The heading gains IncomeAcct and TaxCode under the condition myob and Products, while the matching values are built unconditionally further down as accountAndCode and then guarded by that same condition in each lambda. Heading and values only line up because several separate tests happen to say the same thing. I want the heading cells and the value cells to come from a single if, so that a file cannot have one without the other.

There is also one place where the two paths already differ. In the direct loop, a product without a category writes nothing, but progress.SetPosition(i + 1) still runs, and the comment there says so. In the record loop the same product hits continue, which jumps past the SetPosition call at the bottom. The files come out the same, but the progress reports do not.

A concrete case shows it. Take three products, where the third has a blank CategoryID. The direct path reports positions 1, 2 and 3. The record path reports 1 and 2 and then finishes, so the position never reaches the count given to Start. If the first product is the blank one, the record path reports 2 and 3, and the first step is missing instead. With SetPosition called before continue, both arrangements give 1, 2, 3.

For the layout I introduce a small struct, TExportLayout, in the anonymous namespace next to QuotedNames. It holds a reference to the TExportResult being filled, the myob flag and the ending of a record line. Add takes a QString line, AddUtf8 takes a UTF-8 line, and AddOrder takes an order with its product lines. The empty line after a MYOB line is written in EndLine and nowhere else, and all three functions go through it.

I considered collapsing Add and AddUtf8 into one function by converting each QString line to UTF-8 first. That would be shorter, but it would send record lines through AppendUtf8 instead of Append. The two are meant to be equivalent, yet a string with a broken surrogate pair might be treated differently when the file looks for characters that the code page cannot hold, and I would have to check that inside TExportFile. Keeping both entry points means that each line reaches the same TExportFile function as it does now, so I do not need that assumption.

Another option is to keep the lambdas and add a third one for orders. It would remove some repetition, but Execute is already long, and its lambdas capture nearly everything around them. A struct states what the layout depends on: the result, the flag and the ending. It does not need to know the export kind, because the ending is empty for anything but MYOB products, and orders have a function of their own.

The product lines can be traced with values. Suppose a MYOB product line reads "7","Tea", the income account is 4-1000 and the tax code is GST. Today accountAndCode is ,"4-1000","GST", so the file receives "7","Tea","4-1000","GST" and then an empty line, and records goes up by one. Under the new code, ending holds that same text, Add or AddUtf8 joins it to the line, and EndLine writes the empty line. In plain CSV the ending is empty and EndLine does nothing, so the file receives "7","Tea" alone, as before.

Orders need more care because the two layouts differ in structure. MYOB repeats the order's columns in front of every product line and follows each with an empty line. Plain CSV sends the product values to orderFile and writes the order's own line once to the main file. AddOrder keeps both forms. It also keeps the rule that a MYOB order without products stays out of orderNumbers while still counting in records. That rule matters because orderNumbers is what WriteFiles later uses to mark orders as exported.

For an order numbered 12 with two products, the MYOB file gets four lines: two with values and two empty. The plain CSV export gets one line in the main file and two in orderFile. If the order has no products, MYOB gets nothing and 12 is not recorded, while CSV still gets its single line and records 12. Each of these outcomes is the same before and after.

One internal difference is that the loop now collects an order's product lines in a QStringList before passing them on, instead of appending each as it is made. An order holds few products, so the memory is negligible, and the lines reach each file in the same order. If reading a product raises an exception halfway through, Execute never returns a result either way, so no caller can see a partly written order.

The lifetime of the reference is simple. TExportLayout refers to the local result, which is declared earlier in Execute and outlives it. It is constructed once the headings are written and orderFile has been set up for plain CSV orders, so AddOrder can rely on orderFile whenever myob is false. Execute still returns result from both paths, and neither its signature nor the contents of TExportResult change, so the command-line tool, the import window and the tests that pass the result on to WriteFiles are unaffected.

A test should pin down two things. The first is that MYOB and CSV product exports give equal Lines() and equal records with and without SetReadThroughRecords(true), with an account and a tax code set; probably much of this is already covered, since the header says a test holds the two to the same bytes. The second is new: a recording TProgress with an uncategorised product in last place should see the position reach the count on both paths. An order with no products, exported in each layout, would be a useful guard on orderNumbers as well.

@@ -375,6 +375,68 @@
     return quoted.join(u',');
 }
 
+// How each record is set out in the files of an export. Both ways of reading the store write
+// their records through this, so that neither has layout rules of its own.
+struct TExportLayout
+{
+    TExportLayout(TExportResult& made, bool myobFile, const QString& lineEnding)
+        : result(made), myob(myobFile), ending(lineEnding), endingUtf8(lineEnding.toUtf8())
+    {
+    }
+
+    TExportResult& result;
+    bool myob;
+    // Follows the columns on a record's line; empty except in MYOB product files.
+    QString ending;
+    QByteArray endingUtf8;
+
+    // A record of one line. records counts each record once; the MYOB blank lines are not counted.
+    void Add(const QString& line, const QString& label)
+    {
+        ++result.records;
+        result.file->Append(line + ending, label);
+        EndLine();
+    }
+
+    // The same as Add, for the UTF-8 lines of TStoredLines.
+    void AddUtf8(QByteArray line, const QString& label)
+    {
+        ++result.records;
+        line.append(endingUtf8);
+        result.file->AppendUtf8(line, label);
+        EndLine();
+    }
+
+    // An order counts as one record however many products it has. MYOB writes each product line
+    // after the order's columns; plain CSV sends the product lines to the order-lines file and
+    // then writes the order's own line once.
+    void AddOrder(qint64 number, const QString& line, const QStringList& productLines, const QString& label)
+    {
+        ++result.records;
+        // A MYOB file holds an order only through its products.
+        if (!myob || !productLines.isEmpty())
+            result.orderNumbers.append(number);
+        for (const QString& values : productLines) {
+            if (myob) {
+                result.file->Append(line + u',' + values, label);
+                EndLine();
+            } else {
+                result.orderFile->Append(values);
+            }
+        }
+        if (!myob)
+            result.file->Append(line, label);
+    }
+
+private:
+    // A MYOB file follows each record line with an empty line.
+    void EndLine()
+    {
+        if (myob)
+            result.file->Append(QString());
+    }
+};
+
 } // namespace
 
 const TExportTemplate::Columns& TExportTemplate::Cols()
@@ -459,10 +521,13 @@
     result.file = std::make_shared<TExportFile>(myob ? TExportFile::Layout::Myob : TExportFile::Layout::Csv, m_codePage);
     TExportFile& file = *result.file;
     QString heading = QuotedNames(columns);
+    QString ending;
     // MYOB product files gain IncomeAcct and TaxCode columns, filled on each line from
     // m_incomeAccount and m_taxCode.
-    if (myob && kind == int(TExportKind::Products))
+    if (myob && kind == int(TExportKind::Products)) {
         heading += u',' + QuotedNames({QStringLiteral("IncomeAcct"), QStringLiteral("TaxCode")});
+        ending = u',' + QuotedNames({m_incomeAccount, m_taxCode});
+    }
     // A MYOB order file has one line per order product, with the order's columns followed by the
     // product's.
     if (myob && kind == int(TExportKind::Orders))
@@ -473,29 +538,7 @@
         result.orderFile = std::make_shared<TExportFile>(TExportFile::Layout::Csv, m_codePage);
         result.orderFile->Append(QuotedNames(lineMaker.columns));
     }
-    const QString accountAndCode = u',' + QuotedNames({m_incomeAccount, m_taxCode});
-    // A record's line; a MYOB file follows each with an empty line.
-    const auto add = [&](const QString& line, const QString& label) {
-        // records counts each record once; the MYOB blank lines are not counted.
-        ++result.records;
-        if (!myob) {
-            file.Append(line, label);
-            return;
-        }
-        file.Append(kind == int(TExportKind::Products) ? line + accountAndCode : line, label);
-        file.Append(QString());
-    };
-
-    const QByteArray accountAndCodeUtf8 = accountAndCode.toUtf8();
-    // The same as add, for the UTF-8 lines of TStoredLines.
-    const auto addUtf8 = [&](QByteArray line, const QString& label) {
-        ++result.records;
-        if (myob && kind == int(TExportKind::Products))
-            line.append(accountAndCodeUtf8);
-        file.AppendUtf8(line, label);
-        if (myob)
-            file.Append(QString());
-    };
+    TExportLayout layout(result, myob, ending);
 
     // The store's own tables, in the order rows were stored, with no filter
     // a window may have set on the shared collections.
@@ -528,7 +571,7 @@
                 throw EQuorvisError(LangStr(1284));
             // Products without a category are skipped, but progress still advances for them.
             if (!products || !stored->AlsoStoredText(1).trimmed().isEmpty())
-                addUtf8(stored->Line(), stored->Also(0).toString());
+                layout.AddUtf8(stored->Line(), stored->Also(0).toString());
             progress.SetPosition(i + 1);
         }
         return result;
@@ -566,9 +609,12 @@
         switch (TExportKind(kind)) {
         case TExportKind::Products: {
             TRef<TProduct> p = static_cast<TProducts*>(collection.get())->Items(i);
-            // The same rule as the direct path: a product with a blank CategoryID writes nothing.
-            if (p->Field(QStringLiteral("CategoryID")).AsString().trimmed().isEmpty())
+            // The same rule as the direct path: a product with a blank CategoryID writes nothing,
+            // but progress still advances for it.
+            if (p->Field(QStringLiteral("CategoryID")).AsString().trimmed().isEmpty()) {
+                progress.SetPosition(i + 1);
                 continue;
+            }
             held = p;
             break;
         }
@@ -586,29 +632,14 @@
         const QString line = maker.Line(*item);
         const QString label = item->GetProperty(nameProperty).toString();
         if (kind != int(TExportKind::Orders)) {
-            add(line, label);
+            layout.Add(line, label);
         } else {
-            // An order counts as one record however many products it has.
-            ++result.records;
             auto* order = static_cast<TOrder*>(item);
             TRef<TOrderProducts> products = order->Products();
-            // A MYOB file holds an order only through its products.
-            if (!myob || products->Count() > 0)
-                result.orderNumbers.append(order->ID());
-            // MYOB writes each product line after the order's columns, followed by a blank line;
-            // plain CSV sends the product values to the order-lines file and then writes the
-            // order's own line once.
-            for (int j = 0; j < products->Count(); ++j) {
-                const QString values = lineMaker.Line(*products->Items(j));
-                if (myob) {
-                    file.Append(line + u',' + values, label);
-                    file.Append(QString());
-                } else {
-                    result.orderFile->Append(values);
-                }
-            }
-            if (!myob)
-                file.Append(line, label);
+            QStringList productLines;
+            for (int j = 0; j < products->Count(); ++j)
+                productLines.append(lineMaker.Line(*products->Items(j)));
+            layout.AddOrder(order->ID(), line, productLines, label);
         }
         progress.SetPosition(i + 1);
     }
